Let `zarv_filter_response` describe the continuous-time filter when the sample rate passed in is infinite. Today that call returns NaN for every filter type, although it is the natural way to ask for a curve free of the frequency warping near half the rate. Each type should return the limit that its response approaches as the rate rises. For the comb this means that damping, and therefore `morph`, has no effect. The result should stay finite even if the cutoff or the frequency is infinite as well. Results at finite rates must not change.

The response is computed for a sampled filter, so every frequency first goes through `std::tan(kPi * f / fs)`. That tangent bends the curve more and more as `f` nears half the rate. This is right when the curve has to match the running filter at its real rate. It is not what someone wants who is comparing filter types in the abstract, because the top octave then depends on the rate they happened to pick.

The obvious way to ask for the unbent curve is an infinite `sample_rate`, and today that fails. In the entry point both `kPi * f / fs` and `kPi * cutoff / fs` become 0, so `w` is 0 / 0, which is NaN. The formant function divides two zero tangents in the same way for each `wj`. In the comb, `d` is infinite, `q` is infinite, and `phi = q - d` is NaN. `std::max` keeps a NaN first argument, so the floors further down probably do not catch it and the caller receives NaN.

A caller could pass a very large finite rate instead. With a cutoff of 1000 Hz and a frequency of 20000 Hz, a rate of 1000000 gives `w` of about 20.03, which is close to the ideal 20. That is only an approximation, though, and each caller would have to choose its own large number. Infinity already means "no sampling", it fits the existing signature, and it collides with no result that anyone can be using, since the present answer is NaN. A new field in `ZarvFilterSettings` would be clearer to discover, but it would put a property of the rate into a record that describes the filter's settings.

For the types that depend on `w`, the limit is simple. As the rate grows, `tan(kPi * f / fs)` approaches `kPi * f / fs`, and in a ratio of two such terms the common factor `kPi / fs` cancels. I therefore put the tangent into a small helper, `prewarp`, which returns the frequency itself when the rate is infinite. Its result is meaningful only as part of a ratio, and both users divide one `prewarp` by another. The formant function can still compute `tf` once before its loop, so it evaluates no extra tangents.

The numbers show the difference. At 48000 Hz with a cutoff of 1000 Hz and a frequency of 20000 Hz, the tangents are about 3.732 and 0.06554, so `w` is about 56.9. That stays as it is. With an infinite rate the present lines give NaN, and the new ones give 20000 / 1000 = 20, the true distance from cutoff.

The comb needs its own branch, because it works with a delay in samples rather than with `w`. As the rate rises, `omega` goes to 0 while `d` goes to infinity, but their product stays at `2.0 * kPi * f / cutoff`. The interpolation between whole delays no longer matters, because neighbouring samples lie infinitely close together. The damping factor `hd` tends to `(1.0 - c) / (1.0 - c)`, which is 1, since `c` is at most 0.9. So `morph` drops out of the comb in this limit, and I say so in a comment because it may surprise a reader. The branch uses the same `wet` factor as the sampled path, so I compute `wet` before the branch instead of writing the expression twice.

As an example, take a comb at 1000 Hz with `res` 1, so `k` is 0.985, and `mix` 1. At a frequency of 1000 Hz the new branch has a denominator of 0.015 squared and a `wet` of 0.5075 squared, which is a gain of about 30.6 dB. At 500 Hz the delayed signal is inverted, the denominator is 1.985 squared, and the gain is about -11.9 dB. Both calls give NaN at present.

The range limits need care too. `0.499 * fs` is infinite when `fs` is, so an infinite frequency would pass through, and so would an infinite cutoff. Their ratio would be NaN again. I take the upper bounds from the smaller of `fs` and the largest `float`, so both values stay finite. The rate arrives as a `float`, so for a finite rate that minimum is always `fs`, and the bounds are the same as before.

The existing callers in the panels pass 48000, so their curves take the old path. There the expressions and the order of their operations are unchanged, which means the results should match bit for bit. The check uses `std::isinf`, so it relies on the build not assuming finite arithmetic. The NaN rule in `limit` already depends on the same thing.

A test should call every filter type with an infinite rate and expect a finite value. It should also compare each type with a very high finite rate, such as 1e9, within a small tolerance, including a comb with a nonzero `morph`. Another case should confirm that `morph` does not alter the comb at an infinite rate. A last one should pass an infinite cutoff and frequency together. The header says nothing about infinite rates, so the description goes into the comment at the top of this source.

@@ -4,6 +4,10 @@
  * frequency into a ratio to cutoff, and hands both to one of four power functions chosen by filter
  * type. Each returns squared magnitude, which is then rooted, mixed with dry and converted to
  * decibels. Drive is not read, so the curve is that of the undriven filter.
+ *
+ * An infinite sample rate selects the continuous-time filter: each type gives the response it
+ * approaches as the rate rises, free of the warping that bends a sampled filter's curve near half
+ * the rate.
  */
 #include "engine/devices/zarv/voice/filter_response.hpp"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace brovane::zarv {
@@ -22,6 +27,21 @@
 namespace fc = filter_coeffs;
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+
+// Whether the continuous-time response is wanted rather than that of a sampled filter.
+bool continuous(double fs) {
+  return std::isinf(fs);
+}
+
+// Frequency as the filter's integrators see it, up to a factor that depends on the rate alone, so
+// only the ratio of two results at one rate has a meaning. For small angles the tangent is its
+// argument and kPi / fs cancels in that ratio, which leaves the plain frequency at an infinite rate.
+double prewarp(double f, double fs) {
+  if (continuous(fs)) {
+    return f;
+  }
+  return std::tan(kPi * f / fs);
+}
 
 double svf_power(std::uint64_t type, double w, double k) {
   const double w2 = w * w;
@@ -57,6 +77,13 @@
 double comb_power(double f, double fs, double cutoff, double res, double morph) {
   const double k = fc::comb_feedback(res);
   const double c = fc::comb_damping(morph);
+  const double wet = (1.0 - k / 2.0) * (1.0 - k / 2.0);
+  if (continuous(fs)) {
+    // The delay is exactly one period of the cutoff, with no whole samples to interpolate between.
+    // The damping low-pass moves up with the rate until it passes everything, so morph drops out.
+    const cd z = std::polar(1.0, -2.0 * kPi * f / cutoff);
+    return wet / std::norm(1.0 - k * z);
+  }
   const double omega = 2.0 * kPi * f / fs;
   const cd hd = (1.0 - c) / (1.0 - c * std::polar(1.0, -omega));
   const double d = std::max(fs / cutoff, 2.0);
@@ -65,16 +92,15 @@
   // 0.25, giving 0.75 x 4 + 0.25 x 3.
   const double phi = q - d;
   const cd z = (1.0 - phi) * std::polar(1.0, -omega * q) + phi * std::polar(1.0, -omega * (q - 1.0));
-  const double wet = (1.0 - k / 2.0) * (1.0 - k / 2.0);
   return wet / std::norm(1.0 - k * hd * z);
 }
 
 double formant_power(double f, double fs, double cutoff, double res, double morph) {
   const double k = fc::formant_k(res);
-  const double tf = std::tan(kPi * f / fs);
+  const double tf = prewarp(f, fs);
   cd sum = 0.0;
   for (std::size_t j = 0; j < 3; ++j) {
-    const double wj = tf / std::tan(kPi * fc::formant_hz(j, morph, cutoff, fs) / fs);
+    const double wj = tf / prewarp(fc::formant_hz(j, morph, cutoff, fs), fs);
     const cd kw{0.0, k * wj};
     // Summed as complex values, since the bands' phases decide whether they add or cancel.
     sum += fc::kFormantWeights[j] * (kw / ((1.0 - wj * wj) + kw));
@@ -86,13 +112,16 @@
 
 float zarv_filter_response(const ZarvFilterSettings& s, float sample_rate, float frequency_hz) {
   const double fs = fc::rate<double>(sample_rate);
-  const double cutoff = fc::cutoff<double>(s.cutoff_hz, fs);
+  // Rate that bounds the cutoff and the frequency. It differs from fs only when fs is infinite,
+  // where the largest float keeps both finite and their ratio defined.
+  const double bound = std::min<double>(fs, std::numeric_limits<float>::max());
+  const double cutoff = fc::cutoff<double>(s.cutoff_hz, bound);
   const double res = fc::unit<double>(s.res);
   const double morph = fc::unit<double>(s.morph);
   const double mix = fc::unit<double>(s.mix);
   // Staying under half the rate keeps the tangent below its pole.
-  const double f = fc::limit<double>(frequency_hz, 1.0, 0.499 * fs);
-  const double w = std::tan(kPi * f / fs) / std::tan(kPi * cutoff / fs);
+  const double f = fc::limit<double>(frequency_hz, 1.0, 0.499 * bound);
+  const double w = prewarp(f, fs) / prewarp(cutoff, fs);
   double power;
   if (s.filter_type <= kPeak) {
     power = svf_power(s.filter_type, w, fc::svf_k(res));
